A camera that a script gives to a view with room_set_camera can still be marked as belonging to the running room. When that room ends, the camera goes away and the template is left with an id that no longer leads to a camera. A camera assigned this way should outlive the running room, so that the edited room has it when it is entered later.

builtin_room_set_camera finds the view with arg_view and writes argument 2 into v->camera_id, and that is all it does. The view belongs to a room template, which lives on after the current room ends. A camera can be scoped to the running room, though: RoomBuiltinHooks declares camera_keep, documented as clearing the room-scoped mark of a camera so that room end keeps it. The setter does not call that hook, so a marked camera can be gone by the time the edited room is entered. RoomCameraHooks::clone is then asked to copy a camera that no longer exists, and its documented failure answer is -1.

The hook already does exactly what is needed, so I call it from the setter at the moment the template takes the id. The alternative is to clear the mark when the room is entered, but by then the previous room has probably ended and its cameras are gone. Making a private copy of the camera in the setter is also wrong, because room_get_camera would then answer a different id from the one the script passed. I put the call in a small helper, keep_camera, so that the test for an unset hook and the test for a negative id sit together, next to the other helpers of these built-ins.

Take a valid room and view slot with camera 5. Today camera_id becomes 5 and the mark stays as it was. With the change camera_id still becomes 5, and camera_keep is then called with 5. With -1, which is RoomView's default for camera_id, the field becomes -1 as it does today and the hook is not called. A missing room makes arg_view answer null, so the setter returns before it reads argument 2, and neither the template nor any camera is affected. An id that is not negative but has no camera is still stored, and the hook is documented to act only when the camera exists.

There is one visible consequence. A script that relied on room end to remove a camera it had assigned to a template now has to destroy that camera itself. The same holds for a camera that a second call replaces: I leave it kept, because another view may refer to it and the hook table offers no way to restore the mark. I state this in the comment above the setter. The comment above g_room_builtin_hooks names only tiles as the reason to fill the table early, so it has to mention cameras too.

A test should install a camera_keep that records its argument. It should pin one call with 5 for a valid view, and no call for -1 or for a missing room. It should also check that with camera_keep left null the setter still stores the id, since the header allows empty entries. Whether start-up already installs camera_keep still has to be checked; if it does not, the setter behaves as it does today.

@@ -24,7 +24,8 @@
 // The built-ins read their arguments from args, reach a room or view through arg_room and
 // arg_view, and put any answer in result. A setter aimed at a missing room or slot does nothing,
 // while camera queries and additions to a missing room answer -1. The hook table defined here has
-// to be filled before tiles are added, because add_tile asks it whether the background exists.
+// to be filled before tiles are added or cameras are assigned: add_tile asks it whether the
+// background exists, and keep_camera asks it to let a camera outlive the running room.
 RoomBuiltinHooks g_room_builtin_hooks;
 
 namespace {
@@ -51,6 +52,17 @@
 {
     Room* r = arg_room(args);
     return r ? slot_of(r->views, args, 1) : nullptr;
+}
+
+// A camera can carry a mark that ties it to the running room, and the end of that room takes it
+// away. A template lives longer than that, so the mark is cleared for a camera that a template's
+// view refers to. The hook itself ignores an id that has no camera.
+void keep_camera(int32_t id)
+{
+    // A negative id means that the view has no camera. An unset hook counts as a program that
+    // keeps no cameras.
+    if (id < 0 || !g_room_builtin_hooks.camera_keep) return;
+    g_room_builtin_hooks.camera_keep(id);
 }
 
 // Shared by both tile built-ins, which differ only in scale and colour. The background is checked
@@ -367,10 +379,17 @@
     value_set_real(result, v ? v->camera_id : -1);
 }
 
+// Gives the view the camera in argument 2 and keeps that camera past the end of the running room,
+// so that the room still has it when it is entered later. The camera the view had before is not
+// touched, as other views may refer to it: scripts destroy the cameras they no longer need.
 ROOM_SCRIPT_BUILTIN(builtin_room_set_camera)
 {
     (void)result, (void)self, (void)other, (void)argc;
-    if (RoomView* v = arg_view(args)) v->camera_id = arg_int(args, 2);
+    RoomView* v = arg_view(args);
+    if (!v) return;
+    const int32_t id = arg_int(args, 2);
+    v->camera_id = id;
+    keep_camera(id);
 }
 
 ROOM_SCRIPT_BUILTIN(builtin_asset_get_index)
